The notice benchmarks time opening a notice, moving to the next document and deleting one. Going back to the previous document and switching a document between the card and the grid are not timed, and the plan check does not run them, so a cost there that grows with the catalogue would go unseen. Please cover both, for both presentations and both catalogue sizes.

The opening and moving benchmarks also never look at what the notice shows, so a step that does nothing counts as a fast one. They should fail with an error instead. The existing benchmark names must stay.

The file promises that no notice action grows with the catalogue, and it backs that promise in two ways: by timing at 10,000 and 100,000 documents, and by running the statements once through the plan check. Both only cover what is actually executed. For moves, that is `Apres_Click` alone; `Avant_Click` and the two buttons that change the presentation are never called.

The gap matters because these are ordinary user actions. `Avant_Click` probably shares its code with `Apres_Click`, since the class has one private `aller(int position)`. Changing the presentation is different: it brings up the other screen on the same document, so it pays for loading a screen as well as for its reads. I want a time for that on its own, in both directions, because the card and the grid have separate formatters.

The second weakness is that the timed loops trust the screens. `BM_OuvrirNotice` calls `RafraichirNotice` and goes round again, and `BM_NoticeSuivante` calls `n->Apres_Click()` and goes round again. If a click returned early, for instance because the list position was refused, the result would simply be a very good time. The deletion benchmark already tests its return value and calls `SkipWithError`, so this file has its own convention for a step that failed, and I follow it.

To decide whether a step worked I need two facts: the list stands at the expected position, and the screen shows the document of that position. `search::PositionListe` gives the first and `documentAffiche()` gives the second, as the number the last refresh read. Comparing the document with whatever `PositionListe` happens to hold would not be enough, because a click that did nothing leaves the two in agreement. So the benchmark keeps its own `position` and `montre` compares both values with it.

`montre` asks `Screens::isLoaded` before it touches the screen. This matters most for the presentation change: `Screens::get` loads a screen that is missing, and a grid loaded by the check would probably read the current document and make a failed change look right. With `isLoaded` first, a missing screen is a failure. The screen type follows from the presentation number through `std::conditional_t`, which is why `<type_traits>` comes in.

For the moves I turn `BM_NoticeSuivante` into one template with a second parameter, `Pas`, which is 1 or -1, rather than copying its body for the other direction. The setup, the restart at the end of the list and the check are identical; only the starting end and the button differ, and `if constexpr` picks the button. The function becomes `BM_DeplacerNotice`, but the registrations set their names explicitly, so `BM_NoticeSuivanteISBD` and `BM_NoticeSuivanteNormale` are still reported under those names and saved results can still be matched.

The restart needs care. Today, when `PositionListe` equals `kListe`, the loop sets it to 0, and the next click goes to position 1. The mirror image for going back would be `kListe + 1`, a position outside the list, and I do not know that `Avant_Click` accepts it. I prefer to restart inside the list: the loop selects the starting end with `choisir` while the timer is paused, and the click then moves one step from there.

Take the forward run when it reaches the end. Under the present lines `PositionListe` is `kListe`, it is set to 0, and the click shows position 1. Under the new lines `position` is `kListe`, so `choisir(1)` runs, `position` becomes 2, and the click must leave `PositionListe` at 2 with the document of entry 2 shown. After the first pass, position 1 is therefore no longer reached by a click. That changes which documents are sampled by one, and does not change what a move costs.

Take the backward run, which has no counterpart today. It opens the notice at `kListe`, and the first click must give `kListe - 1`. When `position` reaches 1, the loop selects `kListe` again and the next click must again give `kListe - 1`. If `Avant_Click` did nothing on the very first iteration, `PositionListe` would still be `kListe`, `montre` would return false, and the benchmark would end with an error instead of a flattering time.

The presentation change gets its own benchmark, shaped like the opening one. With the timer paused it unloads the screens, selects the next document and opens the starting presentation; then it times only the click. I considered toggling back and forth on one document, which is shorter, but that would mix the two directions in one figure and would keep returning to the same row. The screen to check is `3 - Presentation`, so 1 checks the grid and 2 checks the card.

The checks run inside the timed region, as the test of the deletion's result already does. Each one is a few look-ups and a text-to-number conversion, which should be negligible beside the queries and widget work of a notice reported in milliseconds. Pausing the timer around each check would add its own overhead to every iteration, and checking once after the loop would only vouch for the last step.

The plan check has to run the new actions too, otherwise they would be timed without their statements being examined there. `verifierPlans` therefore clicks `Apres_Click` and then `Avant_Click` on the grid, changes to the card, lets the events run so that any unloaded screen is really destroyed, and changes back to the grid. All of this happens before the trial deletion, which stays where it is.

I leave the slider out. `Slider1_Change` exists on the same class, but how its values map to list positions, and whether it moves at once, still has to be checked, and a check built on a guess could fail on a program that is right. That `Avant_Click` steps back exactly one position is also an inference, from its pairing with `Apres_Click`, but it is a far safer one.

What has to be pinned down is pinned inside the benchmarks themselves. Every opening, every move in either direction and every change of presentation must end on the expected position and document, or the run reports an error for that benchmark. A first run at both sizes should show no such error and no refusal from the plan check; after that, comparing the two sizes of each new benchmark answers the question the file was written for.

@@ -1,7 +1,9 @@
 // The notices on synthetic catalogues of 10,000 and 100,000 documents: opening a notice
 // from a result list (its row, card, availability and picture and text checks), moving to
-// the next document of the list, and deleting a document with every link and heading it
-// leaves unused. None may grow with the catalogue: each reads and writes through indexes.
+// the next or the previous document of the list, changing the presentation of the document
+// shown, and deleting a document with every link and heading it leaves unused. None may
+// grow with the catalogue: each reads and writes through indexes. A step that does not leave
+// the notice on the document asked for ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <cstdio>
 #include <set>
+#include <type_traits>
 
 #include "bench_support.h"
 #include "core/database.h"
@@ -35,6 +38,22 @@
   QCoreApplication::processEvents();
 }
 
+// Makes the document at `position` of the result list the current one.
+void choisir(int position) {
+  search::PositionListe = position;
+  core::NoLivreCourant = search::ListeNoLivres[std::size_t(position)].toLongLong();
+}
+
+// Whether the list stands at `position` and the screen of a presentation (1 the card, 2 the
+// grid) shows the document there. It loads nothing: a notice loaded here could show the
+// document that the timed step failed to show.
+template <int Presentation>
+bool montre(int position) {
+  using Ecran = std::conditional_t<Presentation == 2, notice::NoticeUtilisateur, notice::NoticeISBD>;
+  return Screens::isLoaded<Ecran>() && search::PositionListe == position &&
+         Screens::get<Ecran>()->documentAffiche() == search::ListeNoLivres[std::size_t(position)].toLongLong();
+}
+
 // A result list of documents spread over the whole catalogue.
 void preparerListe(int taille) {
   benchsupport::ApplicationQt();
@@ -51,10 +70,14 @@
 void verifierPlans(int taille) {
   static std::set<int> faits;
   if (!faits.insert(taille).second) return;
-  search::PositionListe = 1;
-  core::NoLivreCourant = search::ListeNoLivres[1].toLongLong();
+  choisir(1);
   for (int presentation : {1, 2}) notice::RafraichirNotice(presentation);
-  Screens::get<notice::NoticeUtilisateur>()->Apres_Click();
+  auto* grille = Screens::get<notice::NoticeUtilisateur>();
+  grille->Apres_Click();
+  grille->Avant_Click();
+  grille->AutrePresentation_Click();
+  viderEvenements();
+  Screens::get<notice::NoticeISBD>()->PresentationUtil_Click();
   {
     platform::db::Transaction t(core::db());
     notice::SupprimerDocument(search::ListeNoLivres[2].toLongLong(), false);
@@ -75,10 +98,14 @@
     state.PauseTiming();
     Screens::unloadAll();
     viderEvenements();
-    search::PositionListe = 1 + (k++ % kListe);
-    core::NoLivreCourant = search::ListeNoLivres[std::size_t(search::PositionListe)].toLongLong();
+    const int position = 1 + (k++ % kListe);
+    choisir(position);
     state.ResumeTiming();
     notice::RafraichirNotice(Presentation);
+    if (!montre<Presentation>(position)) {
+      state.SkipWithError("the notice did not open on its document");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   Screens::unloadAll();
@@ -87,31 +114,75 @@
 BENCHMARK_TEMPLATE(BM_OuvrirNotice, 1)->Name("BM_OuvrirNoticeISBD")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OuvrirNotice, 2)->Name("BM_OuvrirNoticeNormale")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-template <int Presentation>
-void BM_NoticeSuivante(benchmark::State& state) {
-  const int taille = int(state.range(0));
-  CatalogueGenere(taille);
-  preparerListe(taille);
-  verifierPlans(taille);
-  search::PositionListe = 1;
-  core::NoLivreCourant = search::ListeNoLivres[1].toLongLong();
+// Moves through the list one document at a time: to the next one (Pas 1) or to the previous
+// one (Pas -1).
+template <int Presentation, int Pas>
+void BM_DeplacerNotice(benchmark::State& state) {
+  const int taille = int(state.range(0));
+  CatalogueGenere(taille);
+  preparerListe(taille);
+  verifierPlans(taille);
+  constexpr int depart = Pas > 0 ? 1 : kListe;
+  constexpr int fin = Pas > 0 ? kListe : 1;
+  int position = depart;
+  choisir(position);
   notice::RafraichirNotice(Presentation);
   notice::Notice* n = Presentation == 2 ? static_cast<notice::Notice*>(Screens::get<notice::NoticeUtilisateur>())
                                         : Screens::get<notice::NoticeISBD>();
   for (auto _ : state) {
-    if (search::PositionListe == kListe) {
+    if (position == fin) {
       state.PauseTiming();
-      search::PositionListe = 0;  // the next move is to the first document again
+      position = depart;  // the next move is from the starting end again
+      choisir(position);
       state.ResumeTiming();
     }
-    n->Apres_Click();
-  }
-  state.SetItemsProcessed(state.iterations());
-  Screens::unloadAll();
-  viderEvenements();
-}
-BENCHMARK_TEMPLATE(BM_NoticeSuivante, 1)->Name("BM_NoticeSuivanteISBD")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_NoticeSuivante, 2)->Name("BM_NoticeSuivanteNormale")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    position += Pas;
+    if constexpr (Pas > 0) n->Apres_Click();
+    else n->Avant_Click();
+    if (!montre<Presentation>(position)) {
+      state.SkipWithError("the notice did not move to the document");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  Screens::unloadAll();
+  viderEvenements();
+}
+BENCHMARK_TEMPLATE(BM_DeplacerNotice, 1, 1)->Name("BM_NoticeSuivanteISBD")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeplacerNotice, 2, 1)->Name("BM_NoticeSuivanteNormale")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeplacerNotice, 1, -1)->Name("BM_NoticePrecedenteISBD")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeplacerNotice, 2, -1)->Name("BM_NoticePrecedenteNormale")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Changes from `Presentation` to the other one, each time from a notice just opened on the
+// next document of the list; only the change is timed.
+template <int Presentation>
+void BM_ChangerPresentation(benchmark::State& state) {
+  const int taille = int(state.range(0));
+  CatalogueGenere(taille);
+  preparerListe(taille);
+  verifierPlans(taille);
+  int k = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Screens::unloadAll();
+    viderEvenements();
+    const int position = 1 + (k++ % kListe);
+    choisir(position);
+    notice::RafraichirNotice(Presentation);
+    state.ResumeTiming();
+    if constexpr (Presentation == 2) Screens::get<notice::NoticeUtilisateur>()->AutrePresentation_Click();
+    else Screens::get<notice::NoticeISBD>()->PresentationUtil_Click();
+    if (!montre<3 - Presentation>(position)) {
+      state.SkipWithError("the other presentation does not show the document");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  Screens::unloadAll();
+  viderEvenements();
+}
+BENCHMARK_TEMPLATE(BM_ChangerPresentation, 1)->Name("BM_ChangerPresentationISBD")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChangerPresentation, 2)->Name("BM_ChangerPresentationNormale")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One deletion in a transaction that is rolled back, so the catalogue stays as generated
 // for the other benchmarks and no disk sync is timed.
